The switcher tests say little about whether the two mix effects of the sample model stay independent. BothMixEffectsRunAtOnce checks the two levers and that the frame is no longer busy, so a wrong swap on the second mix effect would go unnoticed there. Please cover cut, auto, next transition elements and the lever by hand with the mix effects in different states, and tally with a source they share. Check the one that should stay as it was as well as the one that acts. The test with another model size should also show that a cut leaves the neighbouring mix effect alone.

The weak spot is easiest to see in BothMixEffectsRunAtOnce. It starts an auto on each mix effect, lets 25 fields pass, and then checks that both levers show 4095 and that the frame is not busy. It never reads the program or preset of either mix effect. If the second auto swapped the sources of the first mix effect, or swapped nothing, those three checks would still pass.

Independence matters because a mix effect is addressed in two ways. The transition parameters and events use device 0x03000000 plus the index, while the source parameter 10 carries the index from bit 4 of its device. The test with another model size shows this mapping: the cut on 0x03000002 moves a value from 0x24000120 to 0x24000020. A mistake between the two forms would make one mix effect act on its neighbour, and a test that only looks at the first mix effect would probably miss it.

The second mix effect therefore gets named keys for its auto, program, preset, lever and rate. They stand in a group of their own with a comment that explains where the index sits. That also lets BothMixEffectsRunAtOnce use autoOn2 instead of a bare {41, 0x03000001}.

Most of the new checks ask the same question: what does this mix effect hold now? I answer it with a fixture helper, mixEffect, which returns program, preset, lever, direction and running as a Texts. One EXPECT_EQ on that list covers all five values, and a failure prints all of them. Separate value calls would work too, but each test would need about ten of them for every moment it examines, and it would be easy to leave out the one that goes wrong.

The sources need care as well. If both mix effects show the same source, a swap on the wrong one can look right. The separateSources helper puts 5 and 6 on the second, while the first keeps 1 and 2 from the sample. I set these explicitly so that the expectations for the second mix effect do not depend on what the sample model happens to put there.

Take a cut on the second mix effect after that setup. The queue should hold "10 24000010 6", "10 24000110 5", "11 1b000005 false" and "11 1b000006 true", in that order, because parameters come before the tallies they move. The first mix effect should still read 1, 2, 0, 0, false. A cut on the first then queues changes only for its own sources and for tallies 1 and 2, and the second keeps 6 and 5.

For BothMixEffectsRunAtOnce the comparison is direct. Under the present lines, a run in which the second lever reaches 4095 but its program stays 5 passes. Under the new lines the expected state of the second mix effect is 6, 5, 4095, 1, false, so the same run fails. The old lever checks are contained in the two state lists, and the check that the frame is not busy stays as it is, so nothing that is pinned today is lost.

Two autos with the same rate could also hide a shared counter, so one test uses rate 4 on the first and rate 1 on the second. After one field the first lever is at 1023, since 4095 / 4 is 1023.75 and fractions are dropped, while the second has finished. The second then runs back to 0 in the next field while the first is at 2047. The first finishes two fields later, and the second must still be at rest with 5 and 6.

An auto can be stopped in three ways, and each of them should reach one mix effect only: a second auto event, a cut, and a hand on the lever. All three tests start both autos at rate 4 through startBoth, let one field pass, and then act on the second mix effect. The first must go on, so its state is checked in mid transition or after its remaining fields. Only the second may be stopped or taken to its end.

Resuming a stopped auto needs a careful expectation. The shown lever has lost its fraction, so the exact value in the middle of a resumed run depends on whether the behaviour keeps that fraction. I do not pin such a value. After the resume I let three fields pass, which is what remains of four after one, and check only the end states.

The next transition elements deserve their own case. With elements set to 0b00010 on the first mix effect, a cut on the second should still swap its background and leave key 1 of the first off. The following cut on the first should turn key 1 on and leave program at 1. I read values here instead of the change queue, because a tally change would depend on the fill source that the sample gives to key 1, which I have not established.

The lever by hand gets a test in which both levers are off their start positions at once. The second reaches 4095 and swaps, the first goes to 2000 without swapping, and then the second returns to 0 and swaps back. On air I expect 1, 5 and 6 while only the second is in mid transition, and 1, 2 and 5 once only the first is. Tally also has to combine both mix effects: with source 5 on both programs, changing the first to 6 must not turn off tally 5, and only the change on the second may do so.

In the model of another size I extend the existing scenario rather than build a second model. The preset of index 1 gets an 8 before the cut on index 2. Afterwards the 9 is at 0x24000020 as today, while 0x24000010 still holds 1 and 0x24000110 still holds 8. A cut on index 1 then brings the 8 to program and leaves the 9 where it is. The refused cut on index 3 and the harmless auto stay as they are.

The comment at the head of the tests lists what they cover, so it has to mention the independence of the two mix effects. I leave registers out of this work, because I would still have to check which parameters of the second mix effect a register holds. The main risk is that the sample has no rate or direction for the second mix effect at the expected keys, but it takes an auto and has a lever there, so the rest is probably present too.

@@ -4,8 +4,8 @@
  * Switcher fixture holds one Frame per test. set expects every set to succeed, while happen
  * returns the refusal cause of an event. changes drains the queue, so a test calls it once with
  * the result ignored to clear what its setup produced. The tests cover cut, auto and the lever by
- * hand, tally, registers stored, recalled and copied, the field rate, and a model with other
- * counts.
+ * hand, the two mix effects of the sample apart from each other, tally, registers stored, recalled
+ * and copied, the field rate, and a model with other counts.
  */
 #include "sims/frame/Frame.h"
 #include "sims/frame/ModelFile.h"
@@ -38,6 +38,14 @@
 constexpr ParameterKey inUse{60, 0x35000000};
 constexpr ListKey registers{23, 1, 0x35000000};
 
+// The same for the second mix effect. Device 0x24000000 has the index of the mix effect from bit 4
+// on, device 0x03000000 from bit 0 on.
+constexpr EventKey autoOn2{41, 0x03000001};
+constexpr ParameterKey program2{10, 0x24000010};
+constexpr ParameterKey preset2{10, 0x24000110};
+constexpr ParameterKey lever2{30, 0x03000001};
+constexpr ParameterKey rate2{31, 0x03000001};
+
 class Switcher : public testing::Test {
   protected:
     // Looks up the parameter's type so one number serves every type: for Bool any nonzero number
@@ -63,6 +71,28 @@
             }
         }
         return all;
+    }
+    /// Program, preset, lever, direction and running of a mix effect; the index counts from 0.
+    Texts mixEffect(std::uint32_t index) {
+        std::uint32_t const sources = 0x24000000 + (index << 4U);
+        std::uint32_t const transition = 0x03000000 + index;
+        return {value({10, sources}), value({10, sources + 0x100}), value({30, transition}),
+                value({33, transition}), value({34, transition})};
+    }
+    /// Gives the second mix effect 5 and 6, so that it shares no source with the first, which
+    /// starts with 1 and 2.
+    void separateSources() {
+        set(program2, 5);
+        set(preset2, 6);
+    }
+    /// Starts an auto on each mix effect, over so many fields, and lets the first field pass.
+    void startBoth(std::int64_t fields, std::int64_t fieldsOn2) {
+        separateSources();
+        set(rate, fields);
+        set(rate2, fieldsOn2);
+        EXPECT_EQ(happen(autoTransition), "");
+        EXPECT_EQ(happen(autoOn2), "");
+        frame.advanceFields(1);
     }
     /// What has changed since the last look: "PID DID VALUE", lists as "list LID".
     Texts changes() {
@@ -114,6 +144,21 @@
     EXPECT_EQ(happen({40, 0x03000002}), "no such event");
 }
 
+TEST_F(Switcher, ACutLeavesTheOtherMixEffectAlone) {
+    separateSources();
+    EXPECT_EQ(onAir(), (Texts{"1", "5"}));
+    changes();
+    EXPECT_EQ(happen(cutOn2), "");
+    EXPECT_EQ(changes(), (Texts{"10 24000010 6", "10 24000110 5", "11 1b000005 false",
+                                "11 1b000006 true"}));
+    EXPECT_EQ(mixEffect(0), (Texts{"1", "2", "0", "0", "false"}));
+    EXPECT_EQ(happen(cut), "");
+    // No mix effect shows source 1 any more, so this time its tally goes out.
+    EXPECT_EQ(changes(), (Texts{"10 24000000 2", "10 24000100 1", "11 1b000001 false",
+                                "11 1b000002 true"}));
+    EXPECT_EQ(mixEffect(1), (Texts{"6", "5", "0", "0", "false"}));
+}
+
 TEST_F(Switcher, CutTogglesTheKeyersOfTheNextTransition) {
     set(elements, 0b01010);  // keys 1 and 3, and no background
     set(key3On, 1);
@@ -125,6 +170,18 @@
     EXPECT_EQ(value(program), "1");
 }
 
+TEST_F(Switcher, EachMixEffectHasItsOwnElements) {
+    separateSources();
+    set(elements, 0b00010);  // key 1 on the first, still the background on the second
+    EXPECT_EQ(happen(cutOn2), "");
+    EXPECT_EQ(value(program2), "6");
+    EXPECT_EQ(value(key1On), "false");
+    EXPECT_EQ(happen(cut), "");
+    EXPECT_EQ(value(key1On), "true");
+    EXPECT_EQ(value(program), "1");
+    EXPECT_EQ(value(program2), "6");
+}
+
 TEST_F(Switcher, AutoMovesTheLeverOverTheRateAndSwapsAtItsEnd) {
     set(rate, 4);
     changes();
@@ -183,14 +240,44 @@
     EXPECT_EQ(value(program), "2");
 }
 
+TEST_F(Switcher, ASecondAutoStopsItsOwnMixEffectOnly) {
+    startBoth(4, 4);
+    EXPECT_EQ(happen(autoOn2), "");
+    frame.advanceFields(1);
+    EXPECT_EQ(mixEffect(0), (Texts{"1", "2", "2047", "0", "true"}));
+    EXPECT_EQ(mixEffect(1), (Texts{"5", "6", "1023", "0", "false"}));
+    EXPECT_EQ(happen(autoOn2), "");
+    // The first needs two more fields, the second the three that it had left.
+    frame.advanceFields(3);
+    EXPECT_EQ(mixEffect(0), (Texts{"2", "1", "4095", "1", "false"}));
+    EXPECT_EQ(mixEffect(1), (Texts{"6", "5", "4095", "1", "false"}));
+}
+
+TEST_F(Switcher, EachMixEffectRunsAtItsOwnRate) {
+    startBoth(4, 1);
+    EXPECT_EQ(mixEffect(0), (Texts{"1", "2", "1023", "0", "true"}));
+    EXPECT_EQ(mixEffect(1), (Texts{"6", "5", "4095", "1", "false"}));
+    EXPECT_TRUE(frame.busy());
+    // The second goes there and back while the first is still on its way.
+    EXPECT_EQ(happen(autoOn2), "");
+    frame.advanceFields(1);
+    EXPECT_EQ(mixEffect(0), (Texts{"1", "2", "2047", "0", "true"}));
+    EXPECT_EQ(mixEffect(1), (Texts{"5", "6", "0", "0", "false"}));
+    frame.advanceFields(2);
+    EXPECT_EQ(mixEffect(0), (Texts{"2", "1", "4095", "1", "false"}));
+    EXPECT_EQ(mixEffect(1), (Texts{"5", "6", "0", "0", "false"}));
+    EXPECT_FALSE(frame.busy());
+}
+
 TEST_F(Switcher, BothMixEffectsRunAtOnce) {
-    happen(autoTransition);
-    happen({41, 0x03000001});
+    separateSources();
+    happen(autoTransition);
+    happen(autoOn2);
     // 25 fields are enough for both mix effects at the sample model's rate, and both run in the
     // same advance.
     frame.advanceFields(25);
-    EXPECT_EQ(value(lever), "4095");
-    EXPECT_EQ(value({30, 0x03000001}), "4095");
+    EXPECT_EQ(mixEffect(0), (Texts{"2", "1", "4095", "1", "false"}));
+    EXPECT_EQ(mixEffect(1), (Texts{"6", "5", "4095", "1", "false"}));
     EXPECT_FALSE(frame.busy());
 }
 
@@ -203,6 +290,17 @@
     EXPECT_EQ(changes(), (Texts{"30 03000000 4095", "34 03000000 false", "10 24000000 2",
                                 "10 24000100 1", "33 03000000 1"}));
     EXPECT_FALSE(frame.busy());
+}
+
+TEST_F(Switcher, ACutEndsTheAutoOfItsOwnMixEffectOnly) {
+    startBoth(4, 4);
+    EXPECT_EQ(happen(cutOn2), "");
+    EXPECT_EQ(mixEffect(0), (Texts{"1", "2", "1023", "0", "true"}));
+    EXPECT_EQ(mixEffect(1), (Texts{"6", "5", "4095", "1", "false"}));
+    EXPECT_TRUE(frame.busy());
+    frame.advanceFields(3);
+    EXPECT_EQ(mixEffect(0), (Texts{"2", "1", "4095", "1", "false"}));
+    EXPECT_EQ(mixEffect(1), (Texts{"6", "5", "4095", "1", "false"}));
 }
 
 TEST_F(Switcher, TheLeverByHandSwapsAtTheOtherEndOnly) {
@@ -225,6 +323,21 @@
     EXPECT_EQ(value(direction), "0");
 }
 
+TEST_F(Switcher, TheLeversByHandDontMoveEachOther) {
+    separateSources();
+    set(lever2, 2000);
+    EXPECT_EQ(onAir(), (Texts{"1", "5", "6"}));
+    set(lever2, 4095);
+    EXPECT_EQ(mixEffect(0), (Texts{"1", "2", "0", "0", "false"}));
+    EXPECT_EQ(mixEffect(1), (Texts{"6", "5", "4095", "1", "false"}));
+    set(lever, 2000);
+    set(lever2, 0);
+    // The second has swapped back at its end, the first stands halfway and has not swapped.
+    EXPECT_EQ(mixEffect(0), (Texts{"1", "2", "2000", "0", "false"}));
+    EXPECT_EQ(mixEffect(1), (Texts{"5", "6", "0", "0", "false"}));
+    EXPECT_EQ(onAir(), (Texts{"1", "2", "5"}));
+}
+
 TEST_F(Switcher, AHandOnTheLeverStopsTheAuto) {
     happen(autoTransition);
     frame.advanceFields(5);
@@ -232,6 +345,16 @@
     EXPECT_EQ(value(running), "false");
     frame.advanceFields(5);
     EXPECT_EQ(value(lever), "3000");
+}
+
+TEST_F(Switcher, AHandOnOneLeverLeavesTheOtherAutoRunning) {
+    startBoth(4, 4);
+    set(lever2, 3000);
+    EXPECT_EQ(mixEffect(0), (Texts{"1", "2", "1023", "0", "true"}));
+    frame.advanceFields(3);
+    EXPECT_EQ(mixEffect(0), (Texts{"2", "1", "4095", "1", "false"}));
+    EXPECT_EQ(mixEffect(1), (Texts{"5", "6", "3000", "0", "false"}));
+    EXPECT_FALSE(frame.busy());
 }
 
 TEST_F(Switcher, AnAutoWithNowhereToGoTurnsFirst) {
@@ -260,6 +383,19 @@
     EXPECT_EQ(onAir(), (Texts{"0", "1", "7"}));
     // Tally parameters refuse sets with "read only".
     EXPECT_EQ(frame.set({11, 0x1b000001}, 0, Value::ofBool(false)).cause, "read only");
+}
+
+TEST_F(Switcher, ASharedSourceIsOnAirUntilBothMixEffectsLeaveIt) {
+    set(program, 5);
+    set(program2, 5);
+    EXPECT_EQ(onAir(), Texts{"5"});
+    changes();
+    set(program, 6);
+    // Source 5 is still on the second mix effect, so no change is queued for its tally.
+    EXPECT_EQ(changes(), (Texts{"10 24000000 6", "11 1b000006 true"}));
+    set(program2, 6);
+    EXPECT_EQ(changes(), (Texts{"10 24000010 6", "11 1b000005 false"}));
+    EXPECT_EQ(onAir(), Texts{"6"});
 }
 
 TEST_F(Switcher, ARegisterHoldsWhatItsPageSays) {
@@ -347,7 +483,14 @@
     // Under shift 4 (count 3) and shift 8 (count 2), 0x24000120 is index 2 and index 1. After the
     // cut on event index 2, the 9 is found at index 2 and index 0, 0x24000020.
     frame.set({10, 0x24000120}, 0, Value::ofInteger(DataType::UInt16, 9));
+    frame.set({10, 0x24000110}, 0, Value::ofInteger(DataType::UInt16, 8));
     EXPECT_TRUE(frame.event({40, 0x03000002}, "").good());
+    EXPECT_EQ(frame.value({10, 0x24000020})->integer(), 9);
+    // Index 1 keeps its 1 and 8 until its own cut, which in turn leaves index 2 alone.
+    EXPECT_EQ(frame.value({10, 0x24000010})->integer(), 1);
+    EXPECT_EQ(frame.value({10, 0x24000110})->integer(), 8);
+    EXPECT_TRUE(frame.event({40, 0x03000001}, "").good());
+    EXPECT_EQ(frame.value({10, 0x24000010})->integer(), 8);
     EXPECT_EQ(frame.value({10, 0x24000020})->integer(), 9);
     // The event's count of 4 covers index 3, but the parameter has only 3 entries under shift 4,
     // and the event is refused.
